The stock screen's picture loader publishes each product picture exactly as its bytes are stored. A photograph taken with the camera turned appears on its side, because the rotation noted in the file is ignored. A very large photograph stays in memory with all its pixels, far more than a product panel needs. A decoding that a newer address has superseded also runs to its end for nothing. Published pictures should stand upright, with their longest side limited to 2048 pixels and their proportions kept. Smaller pictures keep their size, and abandoned decodings should stop early where possible.

The decoding step today is a lambda that builds an empty `QImage`, calls `loadFromData` on the downloaded bytes and returns the result. That call has no place for options: it decodes every pixel in the order in which the file stores them. Two things follow for product photographs. The orientation that a camera writes in the metadata is not applied, since Qt leaves that off by default for JPEG, and the full pixel count reaches the published image whatever the screen needs.

The third weakness is in the same lambda. Its `RunContext` parameter has no name, so the work cannot ask whether it has been cancelled. `charger` does call `m_decodage.cancel()` before it starts on a new address, but nothing in the work listens. The result is correctly dropped by the `generation` comparison in the completion, yet the pool thread still does the whole decoding. An operator who moves quickly through a list of products with large pictures can therefore keep several useless decodings busy.

Take a photograph stored as 4000 by 3000 pixels with a note asking for a quarter turn. Under the present lines the published image is 4000 by 3000 and lies on its side. At four bytes per pixel it occupies 48,000,000 bytes. With the new lines the decoder is asked for 2048 by 1536, and the rotation then gives an upright image of 1536 by 2048. That image holds 12,582,912 bytes, roughly a quarter of the former amount. A picture of 800 by 600 without any orientation note comes out at 800 by 600 in both cases.

`QImageReader` is the natural tool, because it exposes both settings that `loadFromData` hides. `setAutoTransform(true)` applies the noted rotation, and `setScaledSize` asks for a smaller result before any pixel is read. The alternative is to keep `loadFromData` and shrink the image afterwards. That would be shorter, but the full image would always exist first, and the orientation would still be lost because a `QImage` does not carry it. With the reader, a format that can decode at a reduced size, such as JPEG, avoids much of that peak.

The reduction also has to be right when the picture is turned. The reader's `size()` describes the stored pixels, before the rotation, and the scaled size applies to those stored pixels too. I use the same bound for width and height, so exchanging the two sides cannot push either of them past it. That spares me from inspecting the transformation and computing a separate target for turned pictures.

Not every format gives its size in advance. In that case `size()` returns an invalid size, whose sides are both -1. `tailleReduite` returns that unchanged, because -1 is within the bound, so no scaled size is requested. The picture is then read whole and the same function is applied to the size of the decoded image, which is scaled down if it is still too large. The bound therefore holds for these formats as well, although the memory peak during their decoding remains.

Very thin pictures need care. `QSize::scaled` works in whole pixels, so 10000 by 2 reduced to a 2048 square gives a height of 0. A target with an empty side would turn a readable picture into a failure. Calling `expandedTo(QSize(1, 1))` makes that target 2048 by 1 instead. The proportions are slightly off in such a case, which is better than showing no picture.

For cancellation I pass the context to the decoding and check it at two points: before the reader is set up, and after the read but before any remaining scaling. The first check matters most, because a decoding still queued in the pool when it is superseded then costs almost nothing. A single `read()` cannot be interrupted, so a picture already being read is finished. A cancelled decoding returns a null `QImage`, which would count as a failure further on, but the completion compares `generation` first and returns, so no false `Phase::Echec` is published.

Now that cancelling has an effect, I want it in the function that abandons a load. `abandonner` already advances `m_generation` and deals with the reply, so `m_decodage.cancel()` belongs beside them. `charger` then no longer needs its own cancel, nor its second `++m_generation`, because `abandonner` has just advanced the counter. The captured generation only has to differ from the previous load's, and one increment guarantees that. `abandonner` probably also runs at destruction, where asking the decoding to stop is equally wanted.

The caller sees little of this. The stock screen's model passes the first picture's address to `charger`, or an empty text when the product has none, and that contract does not move. What changes is the size and orientation of the image it receives. I choose 2048 for the longest side as a comfortable margin for a panel on a dense display; it still has to be checked that no view offers a zoom at the original resolution.

A test should pin down the image sizes through the public interface: 800 by 600 stays as it is, and 4000 by 3000 with a quarter-turn note becomes 1536 by 2048. A 10000 by 2 picture should reach `Phase::Chargee` with a height of 1, and unreadable bytes should still end in `Phase::Echec`. One more case should call `charger` with a second address while the first picture is decoding, and expect only the second picture to be published. Which decoding steps are skipped depends on thread timing, so I would not assert that.

@@ -2,6 +2,8 @@
  * Fetches a picture, decodes it and publishes the outcome as a phase, the decoding starting from
  * the callback of the transfer. A counter captured at the start of a load is compared in both
  * callbacks, so a superseded transfer or decoding changes neither the image nor the phase.
+ * The decoding turns the picture upright as its metadata asks and keeps its longest side within
+ * coteMax; once superseded, it gives up at its next check.
  */
 #include "screens/stock/chargeur_image.h"
 
@@ -9,7 +11,10 @@
 
 #include "woocommerce/shop_client.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
+#include <QSize>
 
 #include <memory>
 
@@ -26,8 +31,10 @@
 void ChargeurImage::abandonner()
 {
     // An answer still on its way is dropped by the generation check (the
-    // abort may deliver it at once); the request itself is stopped.
+    // abort may deliver it at once); the request itself is stopped, and a
+    // running decoding is asked to give up the steps it has left.
     ++m_generation;
+    m_decodage.cancel();
     // The member is cleared before the abort because the callback may run inside it; the guarded
     // copy also turns null if the reply is destroyed.
     QPointer<QNetworkReply> reply = m_reply;
@@ -44,6 +51,49 @@
     emit phaseChanged();
 }
 
+namespace {
+
+// The longest side of a published picture, in pixels.
+constexpr int coteMax = 2048;
+
+// The size a picture is reduced to, its proportions kept; a size within the bound, or an invalid
+// one, is returned as it is. A very thin picture keeps at least one pixel on each side.
+QSize tailleReduite(const QSize &taille)
+{
+    if (taille.width() <= coteMax && taille.height() <= coteMax)
+        return taille;
+    return taille.scaled(coteMax, coteMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Runs on the thread pool. The image is null when the bytes are no readable picture or when the
+// run was cancelled.
+QImage decoder(const QByteArray &donnees, const RunContext &context)
+{
+    if (context.isCancelled())
+        return QImage();
+    QBuffer tampon;
+    tampon.setData(donnees);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader lecteur(&tampon);
+    lecteur.setAutoTransform(true);
+    // This is the size before the rotation; the bound is the same for both sides, so a quarter
+    // turn cannot exceed it.
+    const QSize taille = lecteur.size();
+    const QSize demandee = tailleReduite(taille);
+    if (demandee != taille)
+        lecteur.setScaledSize(demandee);
+    const QImage image = lecteur.read();
+    if (image.isNull() || context.isCancelled())
+        return QImage();
+    // A format that does not give its size beforehand has been read whole.
+    const QSize finale = tailleReduite(image.size());
+    if (finale == image.size())
+        return image;
+    return image.scaled(finale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void ChargeurImage::charger(const QString &adresse)
 {
     // Repeating an address does nothing while it loads or once it is shown; after a failure the
@@ -51,8 +101,6 @@
     if (adresse == m_adresse && m_phase != Phase::Echec && m_phase != Phase::Vide)
         return;
     abandonner();
-    m_decodage.cancel();
-    ++m_generation;
     m_adresse = adresse;
     m_image = QImage();
     if (adresse.isEmpty()) {
@@ -79,11 +127,7 @@
         }
         const QByteArray donnees = result.answer->body;
         m_decodage.start<QImage>(
-            [donnees](const RunContext &) {
-                QImage image;
-                image.loadFromData(donnees);
-                return image;
-            },
+            [donnees](const RunContext &context) { return decoder(donnees, context); },
             [this, generation](const RunResult<QImage> &decoded) {
                 if (generation != m_generation)
                     return;
